Someone who edits forms.dat in a modern text editor may save it as UTF-8 or UTF-16 with a byte order mark. The installer reads the index as Latin-1, so the mark becomes part of the first field and accented captions come out garbled. Please make the installer accept an index saved with such a mark. An index without one should read as it does today.

InstallForms turns the bytes of forms.dat into text with QString::fromLatin1 and hands the result to ReadCommaFields. Latin-1 maps every byte to one character, so this conversion never fails, but it is wrong for a file saved as Unicode. The byte order mark is not recognised and ends up as ordinary characters in front of the first field. That field is probably the number of files that goes into fileCount. If so, the damage goes beyond a strange caption: Val returns 0 for a text that does not begin with a number, and the installation would then work with a count of zero.

Take an index that starts with the bytes EF BB BF 32, which is a UTF-8 mark followed by the digit 2. At present the first field reads "ï»¿2"; with the mark honoured it reads "2". A caption containing é is stored as C3 A9 in that file, and it changes from "Ã©" to "é". In little-endian UTF-16 the same start is FF FE 32 00. Today it gives "ÿþ2" with a null character after it, and every later character is also followed by a null. Decoded properly, it gives "2" as well.

I decide by the mark alone and do not guess from the content. Trying UTF-8 first and falling back to Latin-1 would also catch files without a mark, but it could change how an existing Latin-1 index reads when its accented bytes happen to form valid UTF-8. The mark carries almost no such risk: an index that begins with a number cannot begin with EF BB BF, FF FE or FE FF. Anything without a mark still goes through fromLatin1. The decision belongs in a small helper, indexText, rather than in ReadCommaFields, because that function takes a QString and by then the bytes are already decoded.

For UTF-8 the helper skips the three mark bytes and calls QString::fromUtf8. For UTF-16 it builds each QChar from a pair of bytes, with the low byte first or second according to the mark. This keeps the result independent of the machine's own byte order and avoids casting the buffer to a 16-bit type that it may not be aligned for. Surrogate pairs pass through as two QChars, which is how QString stores them anyway. If a truncated file ends on a single odd byte, that byte is dropped. A file that holds only a mark gives an empty text, the same as an empty file.

The copy of forms.dat in the data folder is still written from indexBytes, so it stays byte for byte what the disk holds. Tests should install the same small index four times: as Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each run should register the same file name and the same accented caption, and the Latin-1 run pins today's reading. One more check should compare the copied index with its source bytes.

@@ -94,6 +94,28 @@
     QFile::remove(to + QStringLiteral(".part"));
     if (!lm::ReplaceOwnFile(to, bytes))
         lm::Raise(75, QStringLiteral("Path/File access error"));
+}
+
+// The text of the index. An editor that saved it as Unicode put a byte order
+// mark in front, which tells the encoding and is no part of the first field;
+// an index without a mark is Latin-1.
+QString indexText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    // UTF-16, put together by pairs: the mark says which byte is the low one,
+    // whatever the order of this machine. An odd byte at the end is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 void registerForm(lm::Database& db, const QString& file, const QString& caption)
@@ -135,7 +157,7 @@
         }
         installFile(indexBytes, QDir(dataFolder).filePath(QStringLiteral("forms.dat")));
         out.indexRead = true;
-        const QStringList fields = ReadCommaFields(QString::fromLatin1(indexBytes));
+        const QStringList fields = ReadCommaFields(indexText(indexBytes));
         int disk = 1;
         int atLastPrompt = 0;
         int fileCount = 0;
